The card list reacts to the mouse in ways a button should not. A left release fires whatever part lies under the pointer, even when the button went down on another card or part, so sliding off a card to cancel can open a different one. The highlight also goes stale when the list scrolls or its rows change under a resting pointer, and a PDF button disabled by the busy state still shows the hand cursor. Clicks should count only when pressed and released on the same part, and highlight and cursor should match what is there.

The release handler is where the most serious problem sits. It turns the release position into a key with keyAt and, if that key is not empty, calls activate straight away. Nothing in it asks where the left button went down. The view therefore treats a release as a complete click, although it is only the second half of one.

Take a user who presses on the PDF button "report.week.2025-06-02.pdf", changes their mind and slides onto the body of the same card before letting go. Today the release yields the key "report.week.2025-06-02", and activate opens that card. If they slide on to the next card, that one opens instead. In the new handler the pressed key still ends in ".pdf", the release key does not, the two differ, and activate is not called. Pressing and releasing on the PDF button gives equal keys and works as before.

The hover has a related weakness. setHover is called from the move handler and from the Leave branch of viewportEvent, and both need the pointer to do something. When the wheel scrolls the list under a resting pointer, or new rows arrive, m_hover can go on naming a card that has moved away or no longer exists. The delegates compare hovered() with their own key, so the wrong card is drawn as raised until the mouse moves again.

The third point is the cursor. setHover picks the pointing hand for any key that is not empty, without looking at m_busy. The weekly and daily views pass the negated busy() as the enabled flag of paintPdfButton, so the button is dimmed while a PDF is made, yet the cursor still promises that it can be pressed. setBusy repaints but leaves the cursor alone, and setHover returns early when the key is unchanged, so a pointer resting there keeps the old cursor in both directions.

To compare press and release I have to remember the pressed key. The view has no press handler of its own here, but viewportEvent already sees the events of the viewport, so the press can be recorded there before QListView handles it. A double click delivers its second press as MouseButtonDblClick. I treat that type like MouseButtonPress, because otherwise the second release of a fast pair of clicks would find no pressed key and would be dropped, while today it activates the part.

Two pieces of state are needed: the pressed key and the last pointer position. New members would be the obvious home, but they would change the class declaration for something that concerns only these handlers. I keep both as dynamic properties on the view, with their names in the anonymous namespace. An invalid QVariant means that there is no value, which matters for the press: a hold that began in a gap between cards stores an empty but valid string, and that is different from no hold at all.

For the stale hover I considered connecting to the scroll bars. That covers scrolling, but a reset that leaves the number of rows and the scroll value as they were would go unnoticed, and the model can be set or replaced after construction. A Paint event follows each of these changes once the list is on screen. Re-evaluating the hover just before QListView paints therefore catches them in one place, and the delegate already sees the corrected key in that same pass.

Calling setHover during a paint needs some care, since it can call viewport()->update(). That only schedules another paint, and it is useful, because the current paint may be clipped to a strip exposed by scrolling while the old highlight lies outside it. On the next paint the same position gives the same key, so setHover returns before update and the repaints stop. For the same reason I set the cursor only when its shape really differs.

The position comes from the last move event and not from QCursor::pos(). It is in viewport coordinates, so it stays right when the content scrolls beneath it, and a test can control it by sending move events. Leave clears it, so a paint after the pointer has gone does not bring a highlight back. A release refreshes the hover only if a position is known, so a click sent without any move before it leaves the hover alone, as it does now.

While the left button is held, setHover narrows the hover to the pressed part. If the pointer drifts onto another card, hovered() becomes empty and the cursor turns into the arrow, which tells the user that letting go there does nothing. Coming back to the pressed part restores both. Delegates notice this only as an empty hovered() key during such a drag, a value they already have to deal with when the pointer is over nothing.

The order inside the release handler matters. The stored press is cleared first, then the hover is refreshed, and only then is activate called. Its signals may lead to a menu that runs its own event loop, and a pressed key left in place during that time would suppress the hover. A release on a different part is still accepted and not passed to QListView, just as a release on any part is today, so the base class gets no new events from it.

A release can also get lost, for instance when a dialog appears while the button is down. The move handler therefore checks buttons() and forgets the press as soon as a move arrives without the left button. Without that check, the hover would stay limited to a single part until the next press. If the rows change during a hold, the comparison uses keys, not positions, so a different card that has slid under the pointer is not opened by the release.

For the cursor, setHover now parses the key it is about to show and uses the hand only if that part exists and is not a PDF button while m_busy is set. setBusy passes the present m_hover through setHover after changing the flag, so a resting pointer gets the right cursor at once. Only the cursor depends on busy here; the hover key itself stays on the button.

Tests should pin a press and release on the same part, a press on the PDF button with the release on its card, and a double click. They should also move the pointer over a card, scroll or reset the rows, let the viewport paint and then check hovered(). A last case toggles setBusy with the pointer over a PDF button and expects the arrow, then the hand. The existing tests that call press are probably unaffected, since by the opening comment that call reaches activate without a mouse event.

@@ -3,7 +3,8 @@
  * itself, its PDF button or its menu button. keyAt turns a point into a key, parse turns a key
  * back into an id and a part, and activate emits the signal for that part. A mouse click and a
  * call of press both end in activate, and partRect gives the rectangles for hit tests, key checks
- * and the menu position alike.
+ * and the menu position alike. A click counts when the left button goes down and up on the same
+ * part. The hover follows the last pointer position, also when the cards move beneath it.
  */
 #include "reports/report_cards_view.h"
 
@@ -15,10 +16,17 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 const QString cardPdfSuffix = QStringLiteral(".pdf");
+
+// Dynamic properties of the view. The first holds the key under the left button's press while the
+// button is held, empty for a press beside the cards; the second holds the pointer's last position
+// in viewport coordinates while it is inside. Neither is set otherwise.
+constexpr const char* pressedProperty = "cardsPressedKey";
+constexpr const char* pointerProperty = "cardsPointer";
 
 } // namespace
 
@@ -39,6 +47,8 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
+    // A pointer resting on a PDF button gets the cursor of the new state without having to move.
+    setHover(m_hover);
     viewport()->update();
 }
 
@@ -163,8 +173,16 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QString key = keyAt(event->position().toPoint());
+        const QString pressed = property(pressedProperty).toString();
+        // The hold ends before activate, whose signals may open a menu with its own event loop.
+        setProperty(pressedProperty, QVariant());
+        // The part under the pointer may show as hovered again, even if the press began elsewhere.
+        if (property(pointerProperty).isValid())
+            setHover(key);
         if (!key.isEmpty()) {
-            activate(key);
+            // Sliding off the pressed part before the release cancels the click.
+            if (key == pressed)
+                activate(key);
             event->accept();
             return;
         }
@@ -174,16 +192,40 @@
 
 void ReportCardsView::mouseMoveEvent(QMouseEvent* event)
 {
-    setHover(keyAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    // The release may have gone to a dialog that appeared during the hold.
+    if (!(event->buttons() & Qt::LeftButton))
+        setProperty(pressedProperty, QVariant());
+    setProperty(pointerProperty, point);
+    setHover(keyAt(point));
     QListView::mouseMoveEvent(event);
 }
 
 bool ReportCardsView::viewportEvent(QEvent* event)
 {
-    // No move event follows once the pointer has left, so the last hover would stay painted.
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    // The second press of a double click has a type of its own and counts like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            setProperty(pressedProperty, keyAt(mouse->position().toPoint()));
+        break;
+    }
+    case QEvent::Leave:
+        // No move event follows once the pointer has left, so the last hover would stay painted.
+        setProperty(pointerProperty, QVariant());
         setHover({});
-    if (event->type() == QEvent::ToolTip) {
+        break;
+    case QEvent::Paint: {
+        // Scrolling and changed rows put another card under a resting pointer without a move
+        // event, but both lead to a paint. The delegate then already sees the right hover.
+        const QVariant pointer = property(pointerProperty);
+        if (pointer.isValid())
+            setHover(keyAt(pointer.toPoint()));
+        break;
+    }
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto parsed = parse(keyAt(help->pos()));
         if (parsed && parsed->second == Part::pdf)
@@ -195,16 +237,30 @@
         // Handled here even without a text, so QListView shows no tooltip of its own.
         return true;
     }
+    default:
+        break;
+    }
     return QListView::viewportEvent(event);
 }
 
 void ReportCardsView::setHover(const QString& key)
 {
+    // While the left button is held only the pressed part may show as hovered, since a release
+    // anywhere else does nothing.
+    const QVariant pressed = property(pressedProperty);
+    const QString shown = pressed.isValid() && pressed.toString() != key ? QString() : key;
+
+    // The cursor also depends on the busy state, so it is checked even for an unchanged key.
+    const auto parsed = parse(shown);
+    const bool takesPress = parsed && !(m_busy && parsed->second == Part::pdf);
+    const Qt::CursorShape shape = takesPress ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
+
     // Moves within the same part end here and cost no repaint.
-    if (key == m_hover)
-        return;
-    m_hover = key;
-    viewport()->setCursor(key.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (shown == m_hover)
+        return;
+    m_hover = shown;
     viewport()->update();
 }
 
